The scanning poll of the GPU share sampler is hard to follow and to change safely. An elapsed time of 0 stands both for "no baseline yet" and for "the clock has not advanced". One loop collects new baselines and computes shares, and has to skip half its body on the first scan. The 0 to 100 range is also enforced a second time when stored shares are repeated. Please restructure this so that collecting baselines, measuring growth and limiting the percentage each read on their own. Every record must get the same GPU percentage as today.

The scanning path in `apply` mixes several decisions. It computes `elapsed` as `now - *baselineAtNs_` when a baseline time exists and the clock has moved past it, and as 0 otherwise. That 0 therefore has two meanings: no scan has succeeded yet, or no time has passed since the last successful one. The guard below it has to test `baselineAtNs_` again to tell them apart. The loop over the records tests it a third time, with a `continue` between storing the baseline and computing the share.

I want the first scan to be visible as a separate case. Its only job is to store baselines, because there is nothing earlier to measure growth against. If the guard compares the instants directly, as `now <= *baselineAtNs_`, no placeholder value is needed. `elapsed` can then be computed inside the branch where a baseline time exists. The guard has already returned when the clock stood still or went back, so the subtraction there cannot wrap and the divisor cannot be 0.

The loop splits into two passes. The first fills `baselines` from the scan, with 0 for a pid that the scan does not contain, exactly as now. The second runs only when `baselineAtNs_` is set, looks up the previous baseline by identity and writes the share. The cost is a second walk over the records and one extra lookup in `baselines` for each record that has a previous baseline. That is probably negligible next to the scan itself, and it removes the `continue` that makes the present loop awkward.

The arithmetic moves into a small function in an unnamed namespace, `percentOfElapsed`, which takes the previous total, the current total and the elapsed time. A private member would also work, but it would have to be declared in the class header, and the calculation needs no sampler state. The function returns 0 when the total has not grown, which covers a total that went back, and otherwise caps the result at 100. I keep the order of the floating-point operations, division first and then multiplication by 100, so that even the rounding is unchanged.

Three examples check the equivalence. With a previous total of 1,000,000,000 ns, a current total of 1,250,000,000 ns and 1,000,000,000 ns elapsed, the present lines compute a growth of 250,000,000 and a share of 25, and the new function does the same. With a current total of 4,000,000,000 ns instead, the raw value is 300, and both forms limit it to 100. If the current total is 400,000,000 ns, below the previous one, the present lines set `growth` to 0 and get 0, while the new function returns 0 before dividing.

`repeatStoredShares` clamps each stored value to the range 0 to 100 before writing it. The values in `lastPercent_` come from the scanning path, where a share is either 0 or a non-negative quotient capped at 100, and the repeat path only carries them over. The clamp can never change anything, yet it suggests that stored shares might be out of range. Writing the stored value directly leaves `percentOfElapsed` as the one place that decides the limits. An identity without a stored share still gets 0.

The edge cases keep their results. When the clock has not advanced, the records keep the zeros written at the start, and the return still comes before the source is asked for a scan. A failed scan still returns before any map is built. On a first successful scan, `percents` stays empty, as it does today. An identity that is new since the last scan gets 0, which is stored as its share, and its total so far becomes its baseline.

No caller has to change, because the signature of `apply` stays the same and the helper is local to this source file. Tests should keep going through `apply` with a controlled clock and source. They should pin down a first scan that gives zeros, a later one that gives 25, growth beyond the elapsed time that gives 100, a total that goes back, a clock that stands still, and a repeating poll that returns the previous shares. Together these cover each branch of `percentOfElapsed`.

@@ -11,6 +11,18 @@
 
 namespace quillmoor::native {
 
+namespace {
+
+// The growth from previous to current as a percentage of elapsed, which must not be 0. A growth of
+// 250,000,000 ns over 1,000,000,000 ns gives 25. A total that went back counts as no growth, and
+// growth beyond the elapsed time gives 100.
+double percentOfElapsed(uint64_t previous, uint64_t current, uint64_t elapsed) {
+    if (current <= previous) return 0.0;
+    return std::min(100.0, static_cast<double>(current - previous) / static_cast<double>(elapsed) * 100.0);
+}
+
+}  // namespace
+
 void GpuShareSampler::apply(std::vector<ProcessRecord> &records, uint64_t pollCounter) {
     // At 500 ms, polls 1, 3 and 5 scan while 2 and 4 repeat; from 1000 ms up, every poll scans.
     const bool scans = pollingIntervalMs_ >= kEveryPollIntervalMs || pollCounter % 2 == 1;
@@ -21,35 +33,37 @@
     for (ProcessRecord &record : records) record.gpu_percent = 0.0;
 
     const uint64_t now = clock_.monotonicNanos();
-    const uint64_t elapsed = baselineAtNs_ && now > *baselineAtNs_ ? now - *baselineAtNs_ : 0;
     // Without elapsed time there is nothing to divide by, so the records keep the zeros just
     // written and the baselines stay.
-    if (baselineAtNs_ && elapsed == 0) return;
+    if (baselineAtNs_ && now <= *baselineAtNs_) return;
     // A failed scan keeps every baseline and stored share; on the first sample it leaves the sampler
     // waiting for one that works, so no history is ever measured against a made-up zero.
     const std::optional<GpuNanosByPid> scan = source_.scanGpuNanosByPid(records);
     if (!scan) return;
 
     NanosMap baselines;
+    baselines.reserve(records.size());
+    for (const ProcessRecord &record : records) {
+        const auto found = scan->find(record.pid);
+        baselines[record.identity()] = found == scan->end() ? 0 : found->second;
+    }
+
+    // The first scan has no earlier one to measure growth against, so it stores no shares.
     PercentMap percents;
-    baselines.reserve(records.size());
-    percents.reserve(records.size());
-    for (ProcessRecord &record : records) {
-        const auto found = scan->find(record.pid);
-        const uint64_t current = found == scan->end() ? 0 : found->second;
-        const ProcessIdentityKey key = record.identity();
-        baselines[key] = current;
-        if (!baselineAtNs_) continue;
-        double share = 0.0;
-        // An identity without a baseline shows 0 this time; its time so far was stored above and
-        // counts from the next scan on.
-        if (const auto previous = baselineNanos_.find(key); previous != baselineNanos_.end()) {
-            const uint64_t growth = current > previous->second ? current - previous->second : 0;
-            // A growth of 250,000,000 ns over 1,000,000,000 ns gives 25.
-            share = std::min(100.0, static_cast<double>(growth) / static_cast<double>(elapsed) * 100.0);
+    if (baselineAtNs_) {
+        const uint64_t elapsed = now - *baselineAtNs_;
+        percents.reserve(records.size());
+        for (ProcessRecord &record : records) {
+            const ProcessIdentityKey key = record.identity();
+            double share = 0.0;
+            // An identity without a baseline shows 0 this time; its time so far was stored above and
+            // counts from the next scan on.
+            if (const auto previous = baselineNanos_.find(key); previous != baselineNanos_.end()) {
+                share = percentOfElapsed(previous->second, baselines.at(key), elapsed);
+            }
+            record.gpu_percent = share;
+            percents[key] = share;
         }
-        record.gpu_percent = share;
-        percents[key] = share;
     }
     baselineNanos_ = std::move(baselines);
     lastPercent_ = std::move(percents);
@@ -62,8 +76,8 @@
     for (ProcessRecord &record : records) {
         const ProcessIdentityKey key = record.identity();
         const auto found = lastPercent_.find(key);
-        const double share = found == lastPercent_.end() ? 0.0 : std::clamp(found->second, 0.0, 100.0);
-        record.gpu_percent = share;
+        // Stored shares are already between 0 and 100, so they are written back as they are.
+        record.gpu_percent = found == lastPercent_.end() ? 0.0 : found->second;
         if (found != lastPercent_.end()) kept.emplace(key, found->second);
     }
     lastPercent_ = std::move(kept);
